The program picks the way it reads the primary screen by itself, and the first way that returns any picture wins. A user whose first way returns a wrong picture, or is slow to fail, cannot prefer another one. Let the environment variable SCREEN_GRAB_WAY name the way to try first: shm, portal or qt, in upper or lower case. The other ways should still follow in their usual order. A name that is unknown, or a way that cannot work in the current session, should give a warning and leave the usual order alone. Without the variable, nothing changes.

GrabPrimaryScreen asks GrabWaysFor for the ways that fit Qt's platform name and the presence of WAYLAND_DISPLAY, and then walks that list in order. The loop returns as soon as a way yields a picture that is not null. That test is the only judgement it makes: a picture that is present but wrong counts as a success, and no later way gets a turn. The environment offers no influence on the order beyond WAYLAND_DISPLAY, which describes the session and is not a preference.

There are two situations where this hurts. One is a driver or server whose shared-memory pixels come out wrong: the picture is not null, so Qt's grab is never reached. The other is a portal that does not answer. The portal call has a default timeout of 20000 milliseconds, so a way that stands behind it has to wait that long on each grab. The code cannot detect the first case, because it has nothing to compare the picture with. The person at the screen can see it, so the choice has to come from outside.

An environment variable fits this better than a parameter. GrabPrimaryScreen takes no arguments, and both the program and the benchmark call it that way. The function already depends on the environment through WAYLAND_DISPLAY, so one more variable read in the same place adds no new kind of dependency. It also lets the benchmark time a different first way without being rebuilt.

I considered making the named way the only one tried. That would turn a temporary failure of that way into no picture at all, although another way might have worked. Moving it to the front keeps the fallback: the remaining ways keep their relative order, and a null picture from the named way still leads on to them. The price is that a way the user distrusts can still be used as a later resort, which I find acceptable for a preference.

The variable must not bring in a way that GrabWaysFor left out. Under XWayland the X server knows only the X windows, so shared memory would return a picture without the Wayland windows, and it would look like a success. For that reason I look the named way up in the list and move it only when it is found. Otherwise a warning says that the way cannot work here, and the list stays as it was. An unknown name gets its own warning that gives the accepted names, because a silently ignored typing error would look like a setting that has no effect.

Take an X11 session where the list is X11SharedMemory followed by Qt, which is probably what GrabWaysFor gives there. Today shared memory is tried first whatever the user wants. With SCREEN_GRAB_WAY set to "qt", indexOf gives 1 and the order becomes Qt, then X11SharedMemory. "QT" does the same, because the value is lowercased before it is compared. With "xshm" the lookup finds no way, the warning is printed, and shared memory stays first.

An unset variable and an empty one both give an empty QByteArray, and both return the list untouched and without a warning. I do not trim the value, so "qt" with a trailing space counts as unknown; the warning puts the value in quotes, which makes the space easy to spot. The variable is read on every grab, so a wrong value warns on every grab too. That matches the portal branch, which also warns each time it fails.

A test should pin down that an unset variable and an unknown name both lead to the same result as today. On the offscreen platform, where the existing test expects no picture, naming shm should still give none, provided GrabWaysFor leaves shared memory out there, which has to be checked. On a test X server, naming qt should still give a picture of the whole screen. Such tests must clear SCREEN_GRAB_WAY afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 int primaryScreenDepth() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
+}
+
+// The way that a value of SCREEN_GRAB_WAY (in lower case) stands for.
+std::optional<GrabWay> grabWayNamed(const QByteArray& name) {
+    if (name == "shm")
+        return GrabWay::X11SharedMemory;
+    if (name == "portal")
+        return GrabWay::Portal;
+    if (name == "qt")
+        return GrabWay::Qt;
+    return std::nullopt;
 }
 
 // One grabber for the display last asked for, so the connection and the shared segment
@@ -59,6 +71,32 @@
     return picture;
 }
 
+// The ways that can work here, in the order to try them. SCREEN_GRAB_WAY moves the way it
+// names to the front, for a machine where the usual first way reads a wrong picture, which
+// no code here can notice. It only reorders: a way missing from the list could hand out a
+// picture that is not the screen (shared memory under XWayland), so it is not brought back.
+QList<GrabWay> waysToTry() {
+    const bool underWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    QList<GrabWay> ways = GrabWaysFor(QGuiApplication::platformName(), underWayland);
+    const QByteArray name = qgetenv("SCREEN_GRAB_WAY").toLower();
+    if (name.isEmpty())
+        return ways;
+    const std::optional<GrabWay> asked = grabWayNamed(name);
+    if (!asked) {
+        qWarning("SCREEN_GRAB_WAY: \"%s\" is not one of shm, portal, qt; ignored",
+                 name.constData());
+        return ways;
+    }
+    const auto position = ways.indexOf(*asked);
+    if (position < 0) {
+        qWarning("SCREEN_GRAB_WAY: \"%s\" cannot work in this session; ignored",
+                 name.constData());
+        return ways;
+    }
+    ways.move(position, 0);
+    return ways;
+}
+
 } // namespace
 
 QRect PrimaryScreenDeviceRect() {
@@ -78,8 +116,7 @@
 // The one place that chooses how the screen is read: the ways that can work here, in order.
 ScreenCapture GrabPrimaryScreen() {
     const QRect device = PrimaryScreenDeviceRect();
-    const bool underWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    for (GrabWay way : GrabWaysFor(QGuiApplication::platformName(), underWayland)) {
+    for (GrabWay way : waysToTry()) {
         QImage picture;
         QString failure;
         switch (way) {
